When pipereader takes a message whose payload is not fully buffered, it reads the missing payload bytes and nothing more. A message that has already arrived right behind that payload stays in the socket, so the next call needs another read to get it. The class is meant to use as few reads as it can and to keep bytes of later messages that come along. Please make completing such a payload also take in what has arrived after it, up to the reader's buffer size, and keep it for the following call. Messages, their order and failures must stay as they are.

In next, the payload bytes that are already buffered are copied into the string. If here is smaller than size, the string is resized and readall fetches the remaining size - here bytes. readall reads exactly the count it is given, so it stops at the last byte of this payload. Anything queued behind that byte stays in the descriptor, although the reader has a 64 KiB buffer that is completely free at that moment.

That falls short of what pipereader promises, namely as few reads as possible, with bytes of a later message kept for the next call. The promise holds when messages come through the buffer, but it is lost as soon as a payload has to be completed. The loss is not limited to huge payloads. A small payload of which only half has arrived takes the same path. The cost is one extra system call per such message when another one is waiting behind it. The results are correct today, so this is purely about the number of reads.

Take a payload of 100000 bytes followed by a 10-byte message, with everything already queued and the first 65536 bytes buffered. After the length is skipped, here is 65532 and 34468 bytes are missing. Today readall takes those 34468 bytes, and the 14 bytes of the second message stay in the socket. The next call finds nothing unread and has to read again. If I offer the kernel both the string's tail and the buffer, one readv can return 34482 bytes. Then end becomes 14, and the second message can be parsed without touching the descriptor.

I considered sending the rest through the buffer, which would pick up later bytes naturally. It would copy a large payload twice, though, and cut it into pieces of at most 64 KiB, while reading straight into the string avoids both. A scatter read keeps the direct placement and adds the buffer only as a second target. The iovec type comes with sys/uio.h, which common/fdio.h includes, and readv belongs to the same header. I make the loop a function in an unnamed namespace instead of a member, because a new member would have to be declared in the class and callers have no use for it.

The loop has to account for partial transfers itself. If readv returns fewer bytes than are still wanted, they all went into the string, because the kernel fills the first part before the second. So I advance the pointer, reduce the wanted count and read again. If only 20000 of the 34468 missing bytes arrive first, the second round asks for 14468 plus the whole buffer. Once the count reaches what is wanted, the function returns at once and reports the surplus. It must not read again just to fill the buffer, since that could block although the message is complete.

Resetting at and end to 0 before the read is safe. The path is reached only when here is smaller than size, which means here was end - at, and adding it to at has consumed everything unread. The surplus therefore starts at offset 0, and its count is exactly the new end. When nothing follows the payload, the surplus is 0 and the buffer is simply empty, as it is today.

Failures keep their meaning. A result of 0 is the end of the stream before the payload is complete, and a negative result is an error; both make next return false with the string at its full size and partly filled. EINTR is retried, as readall does. If the stream ends right after the payload, the message is still delivered and the end is left for the following call. What remains to be checked is that readall gives no other errno special treatment, for instance on a non-blocking descriptor.

A test should queue both messages from the example before the first call, on a socket whose send buffer holds them. After the first next, the descriptor should have nothing left to read, arrivedwithin should return true, and the second next should return the 10 bytes. Two more cases are worth pinning down: a rest that arrives in several pieces, and a stream that closes in the middle of the payload. The comments that describe how the rest is read also need to mention the buffer.

@@ -2,7 +2,8 @@
  * Writes and reads length-prefixed frames on the relay socket, either with one blocking call per
  * part or through pipereader. pipereader keeps a 64 KiB buffer whose unread bytes lie between at
  * and end. fill and arrivedwithin refill that buffer, and next parses a frame from it. When a
- * payload is larger than what is buffered, next reads the rest straight into the string.
+ * payload is larger than what is buffered, next reads the rest straight into the string, and the
+ * same read puts what has arrived behind the payload into the emptied buffer.
  */
 #include "protocol/relayframe.h"
 
@@ -13,6 +14,32 @@
 #include <cstring>
 
 #include "common/fdio.h"
+
+namespace {
+
+// Reads the `want` bytes (at least one) that complete a payload into `rest`. The read that brings
+// the last of them also takes what has arrived behind them, as far as `spare` has room, and
+// `extra` is then the count of bytes in `spare`. False at the end of the stream or on an error
+// before the payload is complete; `extra` is left alone then.
+bool readrest(int fd, char *rest, std::size_t want, std::vector<char> &spare, std::size_t &extra) {
+  while (true) {
+    iovec parts[2] = {{rest, want}, {spare.data(), spare.size()}};
+    const ssize_t n = readv(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const auto got = static_cast<std::size_t>(n);
+    // No further read once the payload is whole: it could block with a message in hand.
+    if (got >= want) {
+      extra = got - want;
+      return true;
+    }
+    // A short read has filled only `rest`, since the kernel fills the parts in order.
+    rest += got;
+    want -= got;
+  }
+}
+
+}  // namespace
 
 bool writepipemsg(int fd, std::string_view payload) {
   if (payload.size() > maxrelaymsg) return false;
@@ -76,12 +103,15 @@
                              (static_cast<std::uint32_t>(length[3]) << 24);
   if (size > maxrelaymsg) return false;
   at += 4;
-  // What has arrived is copied; the rest of a large message is read straight
-  // into place.
+  // What is buffered is copied; the rest of the payload is read straight into
+  // place, together with any bytes of later messages, which go to the buffer.
   const std::size_t here = std::min<std::size_t>(size, end - at);
   payload.assign(buffer.data() + at, here);
   at += here;
   if (here == size) return true;
   payload.resize(size);
-  return readall(fd, payload.data() + here, size - here);
+  // The payload has used up every buffered byte, so the whole buffer is free for what follows it.
+  // Those bytes start at offset 0, and their count is the new end.
+  at = end = 0;
+  return readrest(fd, payload.data() + here, size - here, buffer, end);
 }
